When the installed-game test fails part way through a round, its output rarely says why. A missing window or sign connection looks the same whether the game crashed, quit or is still running, a wait that runs out of time says nothing, and a play-through without a score reports only the number -1. Please make these failures explain themselves: what became of the game process, the state of the sign's connection and the last picture on it, and how far the play-through got. These runs are long, so one failed log should be enough to start from. What is checked must stay the same.

The checks in playInstalled drive a real process through a real display, so one failed condition can have several unrelated causes. At present most of them carry little or no message. The first start reports "no window", the second reports that the game did not connect to the sign, and ASSERT_TRUE(game.focus()), ASSERT_TRUE(again.focus()) and the third start's sign.accept() report only that an expression was false. None of these says whether a game process still exists.

Game::wait has a similar hole. When its loop reaches the deadline, it returns std::nullopt without a word. The caller's EXPECT_EQ then shows that no status arrived, but a hang and an abnormal end are both "no status" to that comparison. One line on stderr at the deadline, giving timeout.count() in milliseconds, separates a hang from the rest and leaves the return value alone.

The play-through is the hardest failure to read. playUntilGameOver ends in a bare return -1, and the caller has only ASSERT_GT(score, 0), so the log says that -1 is not greater than 0. The function knows much more at that point: how many frames it has counted in frameNo, whether scored was ever set, and what it measured in period for the lanes. All of that is lost on return, although the player probably bases its decisions on it.

For the process I want a question that can be asked inside a failure message without disturbing anything. Calling wait there would be wrong, because it can block until its deadline, and it reaps an ended child and sets pid to -1. A const member named state can use waitid with WEXITED, WNOHANG and WNOWAIT instead. It returns at once, and WNOWAIT leaves an ended child in place, so a later waitpid still finds it.

The details of waitid matter here. With WNOHANG it succeeds even when the child has not ended, and si_pid then tells the two cases apart. I therefore zero the siginfo_t first and read si_pid equal to 0 as still running. CLD_EXITED means that si_status is an exit status, and the other codes that WEXITED can deliver mean that it is a signal number. A pid that was never set, or was already collected by wait, gets its own sentence rather than a misleading one.

For the sign, the useful facts are the connection and the picture. PacketReader already counts framesReceived and bytesSkipped, so a describe member can quote both. A high skipped count with no frames points at the byte stream, while zero for both points at a game that never sent anything. Whether the game closed its end is also worth knowing, and a one-byte recv with MSG_PEEK and MSG_DONTWAIT answers that without consuming data: 0 means closed, a positive result means unread bytes, and anything else I report as quiet.

The picture needs some care, because the cells are not plain text. The frog is 0x94 in its usual pose and 0x7F when hopping up, and other cells lie above the ASCII range. Writing them raw would garble a log. I print the printable ASCII cells as they are and the others as \xNN, and I escape the backslash too, so that a literal backslash cannot be mistaken for the start of an escape. Bars around each row keep the leading and trailing blanks visible, which matters because water is a blank cell.

Two examples show the difference. If the program quits with status 127 before it opens a window, the first start now says "no window", and with the new message it says "no window; the game exited with status 127". If a row holds nineteen blanks followed by the frog byte 0x94, nothing of it reaches the log today, whereas describe prints a bar, the nineteen blanks, \x94 and a closing bar.

I considered having playUntilGameOver return a structure with a reason in place of the number. That would change its contract for the sake of a message, and the caller needs only the score. Printing the counters to stderr just before return -1 is enough, and wait already reports there when a signal ended the game. The caller's assertion then adds the process state and the last frame, which also helps if -1 has another cause than the deadline, since the picture shows what the sign displayed.

The cost in a passing run is practically nil. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so state and describe do not run otherwise. The two new stderr lines are reached only at a deadline. Neither helper changes the Game or the Sign, and the peek leaves the unread bytes for the next read.

The third start deserves particular attention, because three processes take part in it. If second does not hand over and end, the interesting question is whether again was still alive to accept the hand-over, so that message reports again.state(). If an extra connection is waiting, it may belong to the second start or to a running game that lost its first connection and came back, and describing the existing connection helps to tell these apart. For the --new-instance start, the process to ask about is beside itself.

The conditions, their order and their timeouts have to stay exactly as they are, since this is about explaining failures and not about tolerating them. I do not think the helpers need tests of their own: they only build message text, and the round already exercises the code around them. What should be checked by hand is that a deliberately broken start, such as a program that exits at once, produces a readable message, and that a later wait on the same game still collects its status.

@@ -145,6 +145,34 @@
     std::string row(int r) const {
         return std::string(frame.begin() + r * marshdash::VISIBLE_COLUMNS,
                            frame.begin() + (r + 1) * marshdash::VISIBLE_COLUMNS);
+    }
+    // The connection and the newest frame read, for the message of a failed
+    // check: each row between bars, cells other than printable ASCII as \xNN.
+    std::string describe() const {
+        if (clientFd < 0) return "the sign has no connection";
+        uint8_t next;
+        const ssize_t waiting = recv(clientFd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        std::string text = "the sign's connection ";
+        text += waiting == 0 ? "was closed by the game" : waiting > 0 ? "has bytes still to read" : "is quiet";
+        text += "; frames read: " + std::to_string(reader.framesReceived()) +
+                ", bytes skipped: " + std::to_string(reader.bytesSkipped());
+        if (frame.empty()) return text;
+        const char* digits = "0123456789ABCDEF";
+        for (int r = 0; r < marshdash::FRAME_ROWS; ++r) {
+            text += "\n  |";
+            for (const char c : row(r)) {
+                const auto b = static_cast<uint8_t>(c);
+                if (b >= 0x20 && b < 0x7F && b != '\\') {
+                    text += c;
+                } else {
+                    text += "\\x";
+                    text += digits[b >> 4];
+                    text += digits[b & 0x0F];
+                }
+            }
+            text += '|';
+        }
+        return text;
     }
     bool shows(const char* text) const {
         for (int r = 0; r < marshdash::FRAME_ROWS; ++r)
@@ -204,7 +232,18 @@
             }
             std::this_thread::sleep_for(20ms);
         }
+        std::fprintf(stderr, "the game had not ended after %lld ms\n", static_cast<long long>(timeout.count()));
         return std::nullopt;
+    }
+    // What became of the game so far, for the message of a failed check. An
+    // ended game is left for wait() to collect.
+    std::string state() const {
+        siginfo_t info{};
+        if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the game was not started or has been waited for";
+        if (info.si_pid == 0) return "the game is still running";
+        if (info.si_code == CLD_EXITED) return "the game exited with status " + std::to_string(info.si_status);
+        return "the game ended on signal " + std::to_string(info.si_status);
     }
     // Focuses the game's window, so the keys typed reach it. Only a mapped
     // window takes the focus, and a busy machine may name the window well
@@ -325,6 +364,10 @@
             waitUntil = frameNo + (scored ? 1 : 2);
         }
     }
+    // How far it got, and the lane timing the hops were judged by.
+    std::fprintf(stderr, "no final score after %ld frames: %s; frames between lane moves: %ld, %ld, %ld\n", frameNo,
+                 scored ? "a frog came home, but no game over followed" : "no frog was seen to come home", period[1],
+                 period[2], period[3]);
     return -1;
 }
 
@@ -355,7 +398,7 @@
 
     {
         Game first(program, x.display, user);
-        ASSERT_TRUE(first.focus()) << "no window";
+        ASSERT_TRUE(first.focus()) << "no window; " << first.state();
         ASSERT_EQ(kill(first.pid, SIGTERM), 0);
         EXPECT_EQ(first.wait(), std::optional<int>(0));
     }
@@ -377,13 +420,14 @@
     long score = 0;
     {
         Game game(program, x.display, user);
-        ASSERT_TRUE(sign.accept()) << "the game did not connect to the sign";
-        ASSERT_TRUE(game.focus());
+        ASSERT_TRUE(sign.accept()) << "the game did not connect to the sign; " << game.state();
+        ASSERT_TRUE(game.focus()) << "no window; " << game.state() << "; " << sign.describe();
         score = playUntilGameOver(game, sign);
-        ASSERT_GT(score, 0);
+        ASSERT_GT(score, 0) << game.state() << "; " << sign.describe();
         // The score is in the table before the name is asked for: a kill
         // while the dialog is up loses nothing.
-        ASSERT_TRUE(game.shows("New High Score"));
+        ASSERT_TRUE(game.shows("New High Score"))
+            << "no dialog for the name; " << game.state() << "; " << sign.describe();
         ASSERT_EQ(kill(game.pid, SIGKILL), 0);
         EXPECT_EQ(game.wait(), std::nullopt);
     }
@@ -401,18 +445,21 @@
     std::ofstream(settings, std::ios::binary | std::ios::trunc) << text;
     {
         Game again(program, x.display, user);
-        ASSERT_TRUE(sign.accept());
-        ASSERT_TRUE(again.focus());
+        ASSERT_TRUE(sign.accept()) << "the game did not connect to the sign; " << again.state();
+        ASSERT_TRUE(again.focus()) << "no window; " << again.state() << "; " << sign.describe();
         // A second start hands over to the running game and ends; the sign
         // keeps its one connection.
         {
             Game second(program, x.display, user);
-            EXPECT_EQ(second.wait(), std::optional<int>(0));
-            EXPECT_FALSE(sign.connectionWaiting(500));
+            EXPECT_EQ(second.wait(), std::optional<int>(0)) << "of the start before it: " << again.state();
+            EXPECT_FALSE(sign.connectionWaiting(500))
+                << "another connection waits at the sign; of the start before it: " << again.state() << "; "
+                << sign.describe();
         }
         {   // unless asked for
             Game beside(program, x.display, user, "--new-instance");
-            EXPECT_TRUE(sign.connectionWaiting(15000));
+            EXPECT_TRUE(sign.connectionWaiting(15000))
+                << "the start with --new-instance did not connect to the sign; " << beside.state();
         }
         again.destroyWindow();
         EXPECT_EQ(again.wait(), std::optional<int>(0));
